Starting a service for a test can settle on the wrong process. If another program takes the chosen port before the service binds it, any answer on that port counts as readiness, so a test may talk to a stranger while its own service is failing to start. Waiting for a port should succeed only once the started process itself listens there and accepts a connection, so that a lost race leads to the usual retry. A service that stays alive but never becomes ready should also be stopped and reported as a failure, instead of blocking the test forever.

The weak point is the way wait_for_port decides that a service is ready. On each turn it checks that the child is still running, opens a socket, connects to the loopback address with the given port, and returns true as soon as connect gives 0. Nothing in that sequence connects the answer to the child. The check really says that the child has not ended yet and that somebody answers on the port.

Those two facts can both hold while the service is doomed. free_port binds port 0, reads the number and closes the socket before returning, and its own comment admits that another process may take the port in between. The temporary directories are explicitly designed so that tests may run in parallel, so the other process can easily be another test's service. RunningService is meant to survive this race by retrying, but it retries only when wait_for_port returns false.

Take port 8080 as an example. free_port returns 8080, a different process starts listening on 127.0.0.1:8080, and our child is still loading its manifest. Under the present lines the first turn finds the child running, connect returns 0 and wait_for_port returns true. The RunningService constructor then returns with a child that is about to fail its bind. The test sends its calls to the stranger, and reading the output or signalling through process() concerns a different program from the one that answers.

The fix has to ask who is listening. listening_port already knows how to find that out: it collects socket inodes from the links in /proc/<pid>/fd and looks for rows in state 0A in /proc/net/tcp and /proc/net/tcp6 that carry one of those inodes. That is exactly the evidence wait_for_port lacks, so I want both functions to use the same scan. I split it into socket_inodes, which reads the links, and listening_ports, which returns the ports of the matching rows.

With that in place, wait_for_port first requires the port to be among the child's listening ports and only then tries to connect. In the 8080 example the stranger's row carries an inode that the child does not hold, so listening_ports does not contain 8080 and the loop keeps polling. When the child fails its bind and exits, running() turns false and so does the result. RunningService then finds "Address already in use" in the child's error output and tries another port, as it was meant to.

I considered cheaper alternatives. Checking running() again after a successful connect only narrows the window, because a service that is slow to reach its bind is still alive at that moment. Waiting for a line such as "listening" in the output would tie a general port wait to one program's log text, and it would not say which port is meant. Keeping free_port's socket open until the child starts would make the child's own bind fail. Ownership through /proc answers the question directly and needs no cooperation from the child.

I keep the connect after the ownership check instead of trusting the table alone. The function promises that the loopback address of the requested family accepts a connection, while the scan compares only port numbers. A child listening on [::1] alone would match the port even when the caller asked for IPv4, and the connect settles that. The order also matters: since the table is consulted first, the stranger in the race never receives our probe connections. The service still sees one connection from the successful probe, as it does today.

The connect code itself does not change in substance. It moves into accepts_connection, which takes the port and the v6 flag, makes a fresh socket, closes it at once and reports whether connect returned 0. Moving it out leaves the wait loop short enough to read as one condition.

The scan needs more care now that it runs during startup. The present loop builds the directory_iterator with an error_code, but a range-based for advances it with operator++, which throws when reading the directory fails. A child that exits in the middle of the scan can probably cause that, and a child losing its bind is precisely the case I want to handle. So socket_inodes advances with increment(ec), which turns the iterator into the end iterator on failure. The scan then yields the inodes found so far, and the next turn sees that the child has ended.

listening_port must keep its answer. Today it returns the first row that matches, going through the IPv4 table before the IPv6 one. listening_ports collects in the same order, and listening_port returns the front element when there is one. For a row with local field "0100007F:1F90", state 0A and inode 12345, held by the child through a link "socket:[12345]", both the present lines and the new ones give hex 1F90, which is 8080. If the process ends or kPatience runs out first, the result is still 0.

There is a second problem in RunningService. When wait_for_port gives up with the child still alive, the next statement is process_->wait(), which blocks until the child ends. A service that hangs before it listens therefore hangs the whole test program, and the ADD_FAILURE that should report it is never reached. The stricter readiness check makes this path more relevant, because a connect answered by a stranger no longer hides a stuck child. I send SIGKILL before the wait, so the failure is reported with status -1 and whatever the child wrote to its error output.

That kill cannot disturb the ordinary retry. Process::signal delivers only to a running child, so in the lost race, where the child has already exited, it does nothing. The exit status and error text then reach the "Address already in use" check exactly as before.

One limit is worth knowing. Between fork and execve the child still holds copies of the test program's own descriptors, so a test that itself listened on the same port could briefly be taken for the child. RunningService does not run into this through free_port, because that socket is only bound and never put into the listening state. The cost of the scan is a few small reads under /proc per kPoll turn, which is acceptable for a helper that already polls.

A test for the race should hold a listener on a port in one process, start a second service on that same port, and check that wait_for_port returns false while the first service keeps running. The normal cases deserve pinning as well: a service on 127.0.0.1 and one on [::1] both become ready, and listening_port reports the port the service chose. The existing startup tests already use wait_for_port and listening_port on real services, so they should exercise the shared scan from both sides.

@@ -1,7 +1,8 @@
 /*
  * Starts the project's binaries as child processes with fork and execve. Each child's stdout and
  * stderr go to files in a temporary directory owned by its Process, and stdin comes from
- * /dev/null. Readiness is found by polling those files, loopback TCP connects or /proc. All of
+ * /dev/null. Readiness is found by polling those files or /proc; a port counts as ready only when
+ * the child itself listens on it and a loopback TCP connect succeeds. All of
  * Process's state queries go through reap, which records the wait status once so the child is
  * collected exactly once. RunningService picks a free port, starts the service listening on it and
  * retries up to five times when the bind lost a race. run and build_index spawn a program and
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,73 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The inodes of the sockets that `pid` holds open, taken from links in /proc/<pid>/fd such as
+// "socket:[12345]". Empty when the process is gone.
+std::vector<std::string> socket_inodes(pid_t pid) {
+  std::vector<std::string> inodes;
+  // The error_code overloads keep descriptors that close during the scan, and a process that ends
+  // during it, from throwing. A range-based for would advance with the throwing operator++.
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (entry != fs::directory_iterator()) {
+    const std::string link = fs::read_symlink(entry->path(), ec).string();
+    // The inode stands between the 8-character prefix and the final ']'.
+    if (link.starts_with("socket:["))
+      inodes.push_back(link.substr(8, link.size() - 9));
+    entry.increment(ec);
+  }
+  return inodes;
+}
+
+// The TCP ports that `pid` itself listens on: the rows of /proc/net/tcp, then of tcp6, in state 0A
+// (LISTEN) with the inode of one of its sockets. The local field "0100007F:1F90" yields hex port
+// 1F90 = 8080.
+std::vector<uint16_t> listening_ports(pid_t pid) {
+  std::vector<uint16_t> ports;
+  const std::vector<std::string> inodes = socket_inodes(pid);
+  if (inodes.empty()) return ports;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream lines(read_file(table));
+    std::string line;
+    std::getline(lines, line);  // heading
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid,
+          timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >>
+          retransmits >> uid >> timeout >> inode;
+      if (state != "0A") continue;  // LISTEN
+      if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
+        continue;
+      ports.push_back(static_cast<uint16_t>(
+          std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+    }
+  }
+  return ports;
+}
+
+// Tries one TCP connect to 127.0.0.1, or to [::1] with `v6`. A successful connection is closed at
+// once, and the listener sees it as a connection.
+bool accepts_connection(uint16_t port, bool v6) {
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int rc;
+  if (v6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
+  close(fd);
+  return rc == 0;
 }
 
 }  // namespace
@@ -161,26 +230,12 @@
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < give_up) {
     if (!running()) return false;
-    // A fresh socket per attempt; a successful connect is closed at once, and the service sees it
-    // as a connection.
-    const int fd =
-        socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc;
-    if (v6) {
-      sockaddr_in6 addr{};
-      addr.sin6_family = AF_INET6;
-      addr.sin6_port = htons(port);
-      addr.sin6_addr = in6addr_loopback;
-      rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } else {
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(port);
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    }
-    close(fd);
-    if (rc == 0) return true;
+    // An answer alone proves nothing: another process may have taken the port while the child is
+    // still on its way to a failing bind. So the child must be the one that listens.
+    const std::vector<uint16_t> ports = listening_ports(pid_);
+    if (std::find(ports.begin(), ports.end(), port) != ports.end() &&
+        accepts_connection(port, v6))
+      return true;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
@@ -208,7 +263,8 @@
 
 uint16_t free_port() {
   // Binding port 0 lets the kernel choose. The socket is closed before returning, so another
-  // process may take the port, which is why RunningService retries.
+  // process may take the port and even answer on it. That is why wait_for_port checks who listens
+  // and RunningService retries.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -251,6 +307,9 @@
     options.env.emplace_back("NO_COLOR", "1");
     process_ = std::make_unique<Process>(service_binary(), std::move(options));
     if (process_->wait_for_port(port_, v6_)) return;
+    // A child still running here never became ready in time, and waiting for its end could block
+    // for good. One that has ended is not signalled.
+    process_->signal(SIGKILL);
     const Exit exit = process_->wait();
     // Only a lost port race is retried; any other startup failure is reported at once.
     if (exit.err.find("Address already in use") == std::string::npos) {
@@ -267,42 +326,12 @@
   return (v6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
 }
 
-// Scans /proc/<pid>/fd for links such as "socket:[12345]" and keeps the inode between the
-// 8-character prefix and the final ']'. It then looks in /proc/net/tcp and tcp6 for a row in state
-// 0A (LISTEN) with one of those inodes. The local field "0100007F:1F90" yields hex port 1F90 =
-// 8080.
+// With several listening sockets, the first row counts, IPv4 before IPv6.
 uint16_t listening_port(Process& process) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  const std::string fd_dir = "/proc/" + std::to_string(process.pid()) + "/fd";
   while (std::chrono::steady_clock::now() < give_up && process.running()) {
-    // The inodes of the process's sockets, then a listening entry of one of
-    // them.
-    std::vector<std::string> inodes;
-    std::error_code ec;
-    // The error_code overloads keep descriptors that close during the scan from throwing.
-    for (const auto& entry : fs::directory_iterator(fd_dir, ec)) {
-      const std::string link = fs::read_symlink(entry.path(), ec).string();
-      if (link.starts_with("socket:["))
-        inodes.push_back(link.substr(8, link.size() - 9));
-    }
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      std::istringstream lines(read_file(table));
-      std::string line;
-      std::getline(lines, line);  // heading
-      while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid,
-            timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >>
-            retransmits >> uid >> timeout >> inode;
-        if (state != "0A") continue;  // LISTEN
-        for (const std::string& mine : inodes) {
-          if (mine == inode)
-            return static_cast<uint16_t>(
-                std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
-        }
-      }
-    }
+    const std::vector<uint16_t> ports = listening_ports(process.pid());
+    if (!ports.empty()) return ports.front();
     std::this_thread::sleep_for(kPoll);
   }
   return 0;
